The roundwood editor tests mostly try a choice in one product only, so a unit, name or soundness that lands in the wrong product's slot, or in two slots at once, can pass unnoticed. Units are tried only in product 3, names in product 2 and the soundness steps in product 1. Please have these tests cover all three products and check that the other slots stay untouched. The limits also need a case with distinct values, a refusal for an off-list maximum length, and checks of the lists and bundled products that are skipped today.

The tests in question check where the editor's choices land in the saved record. A record has one slot of `kSlot` bytes per product, and the same kinds of value repeat in each slot. The most likely mistake in such code is therefore an indexing mistake: the right value written to the wrong slot, or to more slots than it should be. The present tests are weak against exactly that mistake, because each one picks a single product and looks at little else.

The unit loop shows it best. It names product 3, gives it unit `u`, reads the units text at `2 * kSlot + 21`, and then checks that the text at 21 is empty. That covers product 3 and product 1, but nothing reads the units text of product 2. Products 1 and 2 are also never given a unit in that loop, so only one of the three destinations is exercised.

Take the first unit, which is stored as "Cords". The loop expects "Cords" at 125 and an empty text at 21. Suppose the saving code also copied the text into product 2, at 73. Both present expectations would still hold and the test would pass. Once all three offsets are read, the slot at 73 is expected to be empty, so the stray "Cords" is a failure that says which product was chosen and which slot is wrong.

The name test has the same shape with a different product. It types each name into `Products[1]` and reads the length byte and the text at `kSlot`. A name that also appeared in product 1 or product 3 would go unseen. So would a cut to twenty characters that was done for product 2 and forgotten for the others. The name cases themselves are good and I keep every one of them. What they lack is the choice of product.

The soundness loop goes through every percentage but only for `Products[0]`, and it compares only the single at offset 48. Singles for the other two products sit at 100 and 152, and this loop reads neither. It also only goes one way: it shows that a percentage is stored as the nearest single, but not that the stored single is read back as the same percentage.

The way back matters because the stored value is binary. For 15 per cent the record holds the single nearest to 0.15, which is not exactly 0.15, so `RoundwoodChoicesOf` has to get from that value to the integer 15 without truncating or refusing it. The header promises that this function gives the choices that save the set again. Each step of the soundness list should therefore survive the round trip, and the loop is the natural place to check it, since the bytes are already at hand.

For these three tests I put a loop over `kRoundwoodProductCount` around the existing body, and inside it a loop over the slots. The slot that was chosen must hold the expected value and the other two must hold what an untouched product holds: an empty units text, an empty name, or the single nearest to 0.05. I considered adding two more hand-written products to each test, but that repeats the offsets and still leaves it to the reader to see that no slot was forgotten.

There is a constraint in the rules about what may be saved. A product with a name but no unit is refused, so wherever the loops name a product they also give it a unit, as the name test already does. In the soundness loop I name the product as well, because a slot without a name is treated leniently on the way back: values that are off the lists fall to the first choices. With a name, a soundness that is not recognised causes a refusal instead of quietly becoming 5.

The four diameter and length limits need something a little different. Equal values cannot reveal a swap, so I want one case in which all five limits differ: 20 and 30 inches, 10 and 12 feet, and 25 per cent. Each value is on its list and each minimum is below its maximum, so the choices are accepted. If minimum diameter and minimum length changed places, `MinDiameter` would read 10 where 20 is expected.

I check those limits on the set decoded from the saved bytes, through `MinDiameter`, `MaxDiameter`, `MinLength` and `MaxLength`, rather than at raw byte offsets. The order of the four bytes inside the slot is a matter for the record's own encoding, and the question here is whether each editor row reaches the field it names. The unchosen products must show 8 in all four fields, and `RoundwoodChoicesOf` must return the same five numbers for the chosen product.

Among the refusals, the neighbouring cases cover a minimum diameter of 7, a maximum diameter of 51 and a minimum length of 9, but there is no case there for a maximum length off its list. I add 18 feet for product 3, with a minimum of 8 so that the minimum-above-maximum rule cannot be what triggers the refusal. I also add an unnamed product with a soundness of 7 per cent, because the header says products without a name are checked like the others. Both expected texts follow the wording the neighbouring cases already use.

The list checks at the end of the labels test have a similar gap. They check the size of the minimum diameter list and the contents of the maximum length list, so the maximum diameter and minimum length lists are not looked at there. A size of 43 also does not prove that the values run from 8 to 50. I check both diameter lists value by value, and both length lists against 8, 10, 12, 14 and 16. The size is asserted first, so a list of the wrong length stops the test with a clear message.

The bundled Appalachian set is where real data goes through the reverse direction, and at present only the first product's unit and limits are compared. The saved bytes are compared with the file separately, but a byte comparison does not say what the editor would show for the second and third products. I add their names, units and limits: "Tie Logs" in MBF with 12, 24, 8, 8 and 10, and "Fuelwood" in tons with 8, 50, 8, 16 and 100. These figures probably match what the viewer's table test already expects of the same file, with soundness written as a percentage instead of a fraction.

Nothing in the program needs to change for this. Every expectation follows from the header's description or from values the tests already rely on, and no present check is dropped: the offsets checked today are still among those visited. The failure messages do need some care, because a loop over products is only useful if a failure says which product, slot and value it concerns. I therefore stream those into each expectation, in the same style as the messages already there.

@@ -90,14 +90,21 @@
     ASSERT_EQ(RoundwoodUnitChoices().size(), units.size());
     for (std::size_t u = 0; u < units.size(); ++u) {
         EXPECT_STREQ(RoundwoodUnitChoices()[u].Caption, units[u].first);
-        RoundwoodChoices choices;
-        choices.Products[2].Name = "Fuelwood";
-        // Unit is an index into RoundwoodUnitChoices; product 3 starts at 2 × 52 = 104, so its
-        // units text sits at 125.
-        choices.Products[2].Unit = u;
-        const std::vector<std::uint8_t> bytes = Saved(choices);
-        EXPECT_EQ(ShortStringAt(bytes, 2 * kSlot + 21), units[u].second);
-        EXPECT_EQ(ShortStringAt(bytes, 21), "") << "product 1 has no unit chosen";
+        for (std::size_t p = 0; p < kRoundwoodProductCount; ++p) {
+            RoundwoodChoices choices;
+            choices.Products[p].Name = "Fuelwood";
+            // Unit is an index into RoundwoodUnitChoices; the units text sits at 21 in its slot,
+            // which is 21, 73 or 125 in the record.
+            choices.Products[p].Unit = u;
+            const std::vector<std::uint8_t> bytes = Saved(choices);
+            for (std::size_t slot = 0; slot < kRoundwoodProductCount; ++slot) {
+                // The products without a unit chosen store an empty text.
+                const std::string expected = slot == p ? units[u].second : "";
+                EXPECT_EQ(ShortStringAt(bytes, slot * kSlot + 21), expected)
+                    << units[u].first << " chosen for product " << p + 1 << ", read from product "
+                    << slot + 1;
+            }
+        }
     }
 
     // Each row holds the caption, the handling text stored at 156 and the units text stored at
@@ -131,14 +138,22 @@
         {"\xE2\x82\xAC Bolts", "\x80 Bolts"},
     };
     for (const Case& c : cases) {
-        RoundwoodChoices choices;
-        choices.Products[1].Name = c.typed;
-        // The named product gets a unit, since a named product without one is refused.
-        choices.Products[1].Unit = 0;
-        const std::vector<std::uint8_t> bytes = Saved(choices);
-        // The slot's first byte is the stored length: 8 for "Pulpwood", 20 for a cut name.
-        EXPECT_EQ(bytes[kSlot], c.stored.size()) << c.typed;
-        EXPECT_EQ(ShortStringAt(bytes, kSlot), c.stored) << c.typed;
+        for (std::size_t p = 0; p < kRoundwoodProductCount; ++p) {
+            RoundwoodChoices choices;
+            choices.Products[p].Name = c.typed;
+            // The named product gets a unit, since a named product without one is refused.
+            choices.Products[p].Unit = 0;
+            const std::vector<std::uint8_t> bytes = Saved(choices);
+            for (std::size_t slot = 0; slot < kRoundwoodProductCount; ++slot) {
+                const std::string expected = slot == p ? c.stored : std::string();
+                // The slot's first byte is the stored length: 8 for "Pulpwood", 20 for a cut
+                // name, 0 for the products without a name.
+                EXPECT_EQ(bytes[slot * kSlot], expected.size())
+                    << c.typed << " in product " << p + 1 << ", read from product " << slot + 1;
+                EXPECT_EQ(ShortStringAt(bytes, slot * kSlot), expected)
+                    << c.typed << " in product " << p + 1 << ", read from product " << slot + 1;
+            }
+        }
     }
 }
 
@@ -148,21 +163,56 @@
     EXPECT_EQ(percents.front(), 5);
     EXPECT_EQ(percents.back(), 100);
     for (const int p : percents) {
-        RoundwoodChoices choices;
-        // Limits[4] is the required soundness, after min and max diameter and min and max length.
-        choices.Products[0].Limits[4] = p;
-        const std::vector<std::uint8_t> bytes = Saved(choices);
         char decimal[16];
         // The expected single comes from parsing decimal text, for example 25 → "0.25" and 100 →
         // "1.00", so it is the float nearest the fraction.
         std::snprintf(decimal, sizeof decimal, "%d.%02d", p / 100, p % 100);
-        EXPECT_EQ(FloatBitsAt(bytes, 48),
-                  std::bit_cast<std::uint32_t>(std::strtof(decimal, nullptr)))
-            << p << " %";
+        const auto expected = std::bit_cast<std::uint32_t>(std::strtof(decimal, nullptr));
+        for (std::size_t product = 0; product < kRoundwoodProductCount; ++product) {
+            RoundwoodChoices choices;
+            choices.Products[product].Name = "Bolts";
+            choices.Products[product].Unit = 0;
+            // Limits[4] is the required soundness, after min and max diameter and min and max
+            // length.
+            choices.Products[product].Limits[4] = p;
+            const std::vector<std::uint8_t> bytes = Saved(choices);
+            for (std::size_t slot = 0; slot < kRoundwoodProductCount; ++slot) {
+                // The other products keep the first choice, the single nearest to 0.05.
+                EXPECT_EQ(FloatBitsAt(bytes, slot * kSlot + 48),
+                          slot == product ? expected : 0x3D4CCCCDU)
+                    << p << " % in product " << product + 1 << ", read from product " << slot + 1;
+            }
+            // The stored single reads back as the percentage it was saved from.
+            const RoundwoodChoices back = RoundwoodChoicesOf(RoundwoodProductSet::Decode(bytes));
+            EXPECT_EQ(back.Products[product].Limits[4], p) << "product " << product + 1;
+        }
     }
     RoundwoodChoices full;
     full.Products[0].Limits[4] = 100;
     EXPECT_EQ(FloatBitsAt(Saved(full), 48), 0x3F800000U) << "exactly 1.0";
+}
+
+TEST(RoundwoodEditor, EachLimitReachesItsOwnFieldOfItsOwnProduct) {
+    // Five different values, all on their lists, so that any two limits changing places shows.
+    const std::array<int, 5> limits = {20, 30, 10, 12, 25};
+    const std::array<int, 5> untouched = {8, 8, 8, 8, 5};
+    for (std::size_t p = 0; p < kRoundwoodProductCount; ++p) {
+        RoundwoodChoices choices;
+        choices.Products[p].Name = "Bolts";
+        choices.Products[p].Unit = 0;
+        choices.Products[p].Limits = limits;
+        const std::vector<std::uint8_t> bytes = Saved(choices);
+        const RoundwoodProductSet set = RoundwoodProductSet::Decode(bytes);
+        for (std::size_t slot = 0; slot < kRoundwoodProductCount; ++slot) {
+            const std::array<int, 5>& expected = slot == p ? limits : untouched;
+            const RoundwoodProductSpec& product = set.Products[slot];
+            EXPECT_EQ(product.MinDiameter, expected[0]) << "chosen " << p + 1 << ", read " << slot + 1;
+            EXPECT_EQ(product.MaxDiameter, expected[1]) << "chosen " << p + 1 << ", read " << slot + 1;
+            EXPECT_EQ(product.MinLength, expected[2]) << "chosen " << p + 1 << ", read " << slot + 1;
+            EXPECT_EQ(product.MaxLength, expected[3]) << "chosen " << p + 1 << ", read " << slot + 1;
+        }
+        EXPECT_EQ(RoundwoodChoicesOf(set).Products[p].Limits, limits) << "product " << p + 1;
+    }
 }
 
 TEST(RoundwoodEditor, RefusesWhatWouldFitNoLogOrCannotBeStored) {
@@ -190,6 +240,9 @@
         {1, {"Bolts", 0, {7, 8, 8, 8, 5}}, "the minimum diameter 7 in. is not one of the choices"},
         {1, {"Bolts", 0, {8, 51, 8, 8, 5}}, "the maximum diameter 51 in. is not one of"},
         {1, {"Bolts", 0, {8, 8, 9, 9, 5}}, "the minimum length 9 ft. is not one of the choices"},
+        {2, {"Fuelwood", 3, {8, 8, 8, 18, 5}}, "the maximum length 18 ft. is not one of"},
+        // A product without a name is checked like the others.
+        {1, {"", std::nullopt, {8, 8, 8, 8, 7}}, "the required soundness 7 % is not one of"},
         {1, {"Bolts", 0, {8, 8, 8, 8, 7}}, "the required soundness 7 % is not one of the choices"},
         {1, {"Bolts", 0, {8, 8, 8, 8, 0}}, "the required soundness 0 %"},
         {0, {"\xCE\xA9 logs", 0, {8, 8, 8, 8, 5}}, "cannot be stored"},
@@ -218,6 +271,13 @@
     // Index 3 is the fourth unit choice, "Tons".
     EXPECT_EQ(appalachian.Products[0].Unit, std::optional<std::size_t>(3)) << "Tons";
     EXPECT_EQ(appalachian.Products[0].Limits, (std::array<int, 5>{8, 16, 8, 16, 25}));
+    EXPECT_EQ(appalachian.Products[0].Name, "Pulpwood");
+    EXPECT_EQ(appalachian.Products[1].Name, "Tie Logs");
+    EXPECT_EQ(appalachian.Products[1].Unit, std::optional<std::size_t>(2)) << "MBF";
+    EXPECT_EQ(appalachian.Products[1].Limits, (std::array<int, 5>{12, 24, 8, 8, 10}));
+    EXPECT_EQ(appalachian.Products[2].Name, "Fuelwood");
+    EXPECT_EQ(appalachian.Products[2].Unit, std::optional<std::size_t>(3)) << "Tons";
+    EXPECT_EQ(appalachian.Products[2].Limits, (std::array<int, 5>{8, 50, 8, 16, 100}));
     EXPECT_EQ(appalachian.Cull, 1U) << "Cull Penalty (cubic feet)";
 
     // A slot without a name means nothing, so whatever its limits hold it takes the first
@@ -334,10 +394,18 @@
     EXPECT_STREQ(RoundwoodLimitLabel(RoundwoodLimit::MaxLength), "Max Length (ft.)...........");
     EXPECT_STREQ(RoundwoodLimitLabel(RoundwoodLimit::Soundness), "Required Soundness..");
     // 43 choices from 8 to 50 is 50 − 8 + 1, one for each whole inch.
-    EXPECT_EQ(RoundwoodLimitChoices(RoundwoodLimit::MinDiameter).size(), 43U); // 8 to 50
-    // Max length choices are the even feet 8 to 16, which is why a length of 9 is refused.
-    EXPECT_EQ(RoundwoodLimitChoices(RoundwoodLimit::MaxLength),
-              (std::vector<int>{8, 10, 12, 14, 16}));
+    for (const RoundwoodLimit limit : {RoundwoodLimit::MinDiameter, RoundwoodLimit::MaxDiameter}) {
+        const std::vector<int>& inches = RoundwoodLimitChoices(limit);
+        ASSERT_EQ(inches.size(), 43U) << RoundwoodLimitLabel(limit);
+        for (std::size_t i = 0; i < inches.size(); ++i) {
+            EXPECT_EQ(inches[i], 8 + static_cast<int>(i)) << RoundwoodLimitLabel(limit);
+        }
+    }
+    // Both length lists are the even feet 8 to 16, which is why 9 and 18 are refused.
+    for (const RoundwoodLimit limit : {RoundwoodLimit::MinLength, RoundwoodLimit::MaxLength}) {
+        EXPECT_EQ(RoundwoodLimitChoices(limit), (std::vector<int>{8, 10, 12, 14, 16}))
+            << RoundwoodLimitLabel(limit);
+    }
 }
 
 } // namespace
